Rendering reads a frame, runs the effect on it and writes the result strictly one after another, so the effect waits while each frame is decoded, and decoding stands idle while the effect and the encoder work. When the input is a file, let the following frames be read while the current one is still being rendered. The pictures, their order and the failure messages must stay as they are, and a bad frame must still fail at its own place. The extra memory needs a sensible bound for large pictures. Pipes and streams should keep being read as now, so that an interruption still ends a stalled read.

RenderFrame does everything for a frame on one thread. It makes sure `input` is an image of the right size, calls `clip->Read(first + frame, *input)`, sets the field mode, hands the image to the effect and then goes on to process it. The read is a plain call in the middle of that sequence, so the time for a frame is the sum of reading it, running the effect and writing the result. Nothing overlaps, even though reading frame 8 does not depend on what the effect does with frame 7.

The frames are asked for in a known order, from `Begin()` to `End()`, so the next read is always predictable. That makes reading the natural stage to move to another thread. Running the effect on several frames at once would be riskier, because a plug-in may keep state between frames and gets its parameters set per frame. Moving the writing is possible too, but it touches the encoder and the companion streams, and it is a separate piece of work.

I add a class, `InputFrames`, that owns one reader thread and two queues: the images waiting to be filled and the frames ready for the effect. RenderFrame calls `Next(input)`, which takes the previous image back, asks for enough further frames, waits for the oldest one and returns its field order. Starting a `std::async` task for every frame would be shorter, but it creates a thread per frame, and looking several frames ahead would still need a queue. Several frames are useful because decoding cost is uneven, and a single slow frame should not stall the effect.

The main hazard is sharing objects between threads. I keep image creation and release on the rendering thread: `Next` makes the images and puts them into the queue, and the reader thread only fills them through `clip.Read`. Ownership passes through a mutex, so whatever reference counting the images use never runs on both sides at once. The clip itself must not be read by anyone else while the thread runs. Attaching a frame source probably reopens the clip, so I start the thread at the first `Next` rather than in the constructor.

The effect's input holder needs care as well. Today it keeps the last image until the next `Set`, which is harmless because the same image is refilled on the same thread. Once that image can go straight back to the reader, the holder should have let go of it first. RenderFrame therefore sets the holder to an empty reference before it calls `Next`, and sets the new image after the field mode, as it does now.

Effects may resample their input in place, and the present check replaces an image whose width, height or bit depth no longer matches `shape`. That check has to survive, so it moves into `Blank`, which reuses a returned image if it still fits and creates another otherwise. The out of memory message keeps its wording, but it is thrown only when the frame needed right now has no image. If only an extra image cannot be made, the loop stops asking and fewer frames are read ahead, so a render that fits in memory today does not fail because of the new buffers.

The amount read ahead is bounded three ways: at most 4 frames, at most 256 MiB of pictures, and never more than the frames left after the first one. A 1920x1080 picture at 32 bits takes 8,294,400 bytes, so 32 of them fit in 256 MiB and the limit of 4 applies. A 16384x16384 picture at 32 bits takes 1 GiB, the division gives 0, and each frame is read when it is asked for, exactly as today. A render of one frame also gets 0 and never starts a thread.

Take a file of ten small frames with the default range. At present frame 1 is not touched until frame 0 has been processed and written. With the new code the first `Next` asks for frames 0 to 4 and returns as soon as frame 0 is ready, so frames 1 to 4 can be read while the effect works on frame 0. The second `Next` gives the first image back and asks for frame 5. Five images are in use altogether, where today there is one.

Failures must keep their place. Suppose frame 3 of that file makes `Read` throw. Today frames 0 to 2 are processed and written, and then RenderFrame throws for frame 3. The reader thread will meet the error earlier, perhaps during frame 0, so it stores the exception with the frame and stops reading. `Next` rethrows it only when frame 3 reaches the front of the queue, with the same exception object and therefore the same text. If the effect fails first, its own error is reported, again as today.

Streams stay on the rendering thread. RenderFrame asks `clip->Has` before it reads a stream, and with a second thread those two uses of the clip would collide. There is a stronger reason in how interruption works: a signal makes a blocked read return only on the thread that receives it. If the reader were stuck on a stalled pipe while the main thread took the signal, the render would hang. So `FramesAhead` returns 0 for a streamed clip, and `Next` then reads directly.

The end of the range matters too. The reader gets `first + End()` rather than the end of the part, because `End()` allows for an output that holds a single picture. That way no frame is decoded which the render does not use, and the damage report cannot pick up frames that are not in the output. `Finish` stops the thread before it completes the output, so whoever asks the clip about damage afterwards is alone with it. On any exception the destructor stops the thread, and since the reader is the last member declared, it goes before the clip it reads from. Stopping waits for the read in progress, which is at most one frame.

The allocator settings need a matching change. The present comment explains that freed frame buffers should stay in the heap for reuse. In glibc a thread other than the main one normally gets an arena of its own, and its mapped heaps are returned to the kernel once they empty, which would undo that for packets allocated by the reader. Setting `M_ARENA_MAX` to 1 keeps all threads on the main heap. The price is some lock contention among small allocations, which I accept here because the large buffers dominate, though it deserves a measurement.

Starting a thread can fail when the system is short of them. In that case `Start` catches `std::system_error` and sets `ahead` to 0, so the render continues the old way instead of failing over an optimisation. The build probably links the thread library already or uses a C library that includes it, but that still has to be checked. `RenderJob` and the signature of `Render` do not change, so the command line and the demo command keep calling it as they do.

Tests should pin behaviour rather than speed. A file rendered by an effect should give the same pictures in the same order as before, including one shorter than five frames and one rendered as a middle part. An effect that shrinks its input in place should still receive full-size pictures on every frame. A file with an unreadable frame should fail with the same message, and a single-picture output from a long file should finish without reading further. An interruption during a stalled pipe should still end the render.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "clip.h"
 #include "decoded_frames.h"
@@ -31,13 +37,15 @@
 // FFmpeg allocates and frees buffers of whole frames for every frame it reads (the demuxer's
 // packets) and some encoders for every frame they write. By default the C library hands blocks
 // of that size back to the kernel when they are freed, and the kernel has to clear fresh pages
-// for the next frame: kept in the heap instead, they are reused.
+// for the next frame: kept in the heap instead, they are reused. Threads other than the main one
+// would get heaps of their own, which go back to the kernel when they empty: all share one heap.
 constexpr int kLargestHeapBlock = 32 << 20;  // the most the C library takes
 constexpr int kHeapKeptFree = 512 << 20;
 
 void KeepFreedFramesInTheHeap() {
   mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
   mallopt(M_TRIM_THRESHOLD, kHeapKeptFree);
+  mallopt(M_ARENA_MAX, 1);
 }
 
 void OnInterrupt(int) {
@@ -125,6 +133,147 @@
     std::fprintf(stderr, "lumov: plug-in log: %s\n", (absolute / (moduleName + ".LOG")).c_str());
 }
 
+// The most frames read before the effect needs them, enough to even out frames that are slow to
+// decode, and the most memory their pictures may take.
+constexpr int64_t kMostFramesAhead = 4;
+constexpr int64_t kMostBytesAhead = int64_t(256) << 20;
+
+// How many frames to read ahead in a render of `frames` frames, as pictures of `shape`; 0 when
+// each is to be read as it is asked for.
+int64_t FramesAhead(const Clip& clip, const host::ImageShape& shape, int64_t frames) {
+  // A stream is read on the rendering thread: a signal ends a read that waits on a stalled pipe
+  // only on the thread it is delivered to.
+  if (clip.Streamed()) return 0;
+  const int64_t bytes = int64_t(shape.width) * shape.height * shape.bitDepth / 8;
+  return std::min({kMostFramesAhead, kMostBytesAhead / std::max<int64_t>(bytes, 1), frames - 1});
+}
+
+// The input's frames in order, read on a thread of their own up to `ahead` frames before they are
+// needed, or as they are asked for when `ahead` is 0. The images are made and released on the
+// caller's thread; between the first Next and Stop nothing else may read the clip.
+class InputFrames {
+ public:
+  // Hands out the clip's frames from `next` up to, not including, `end` as pictures of `shape`.
+  InputFrames(Clip& clip, const host::ImageShape& shape, int64_t next, int64_t end, int64_t ahead)
+      : clip(clip), shape(shape), next(next), taken(next), end(end), ahead(ahead) {}
+  ~InputFrames() { Stop(); }
+  InputFrames(const InputFrames&) = delete;
+  InputFrames& operator=(const InputFrames&) = delete;
+
+  // Puts the next frame into `image`, whose former picture is given back to be read into again,
+  // and gives the frame's field order. Throws what reading the frame threw.
+  FieldOrder Next(ComRef<host::Image>& image);
+  // Ends the thread, after the frame it is reading.
+  void Stop();
+
+ private:
+  struct Frame {
+    int64_t number = 0;
+    ComRef<host::Image> image;
+    FieldOrder fields;
+    std::exception_ptr failure;  // what reading it threw
+  };
+
+  void Start();
+  void Run();
+  // The used image, or a new one where that does not fit. When none can be made: Failure if it
+  // is `needed`, else null.
+  ComRef<host::Image> Blank(ComRef<host::Image>& used, bool needed) const;
+
+  Clip& clip;
+  const host::ImageShape shape;
+  int64_t next;   // the frame to ask the thread for next
+  int64_t taken;  // the frame to hand out next
+  const int64_t end;
+  int64_t ahead;
+  std::thread reader;
+  std::mutex mutex;  // guards what follows
+  std::condition_variable changed;
+  std::deque<Frame> wanted;
+  std::deque<Frame> ready;
+  bool stopping = false;
+};
+
+FieldOrder InputFrames::Next(ComRef<host::Image>& image) {
+  if (ahead > 0 && !reader.joinable()) Start();
+  if (ahead == 0) {
+    image = Blank(image, true);
+    return clip.Read(next++, *image);
+  }
+  for (; next < end && next - taken <= ahead; ++next) {
+    Frame frame;
+    frame.number = next;
+    frame.image = Blank(image, next == taken);
+    if (!frame.image) break;  // fewer frames ahead will do
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      wanted.push_back(std::move(frame));
+    }
+    changed.notify_all();
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [this] { return !ready.empty(); });
+  // A failed frame stays in its place: the thread reads none after it.
+  if (ready.front().failure) std::rethrow_exception(ready.front().failure);
+  const FieldOrder fields = ready.front().fields;
+  image = std::move(ready.front().image);
+  ready.pop_front();
+  ++taken;
+  return fields;
+}
+
+void InputFrames::Stop() {
+  if (!reader.joinable()) return;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  changed.notify_all();
+  reader.join();
+}
+
+void InputFrames::Start() {
+  try {
+    reader = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    ahead = 0;  // no thread to be had: the frames are read as they are asked for
+  }
+}
+
+void InputFrames::Run() {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    changed.wait(lock, [this] { return stopping || !wanted.empty(); });
+    if (stopping) return;
+    Frame frame = std::move(wanted.front());
+    wanted.pop_front();
+    lock.unlock();
+    try {
+      frame.fields = clip.Read(frame.number, *frame.image);
+    } catch (...) {
+      frame.failure = std::current_exception();
+    }
+    lock.lock();
+    const bool failed = frame.failure != nullptr;
+    ready.push_back(std::move(frame));
+    changed.notify_all();
+    if (failed) return;
+  }
+}
+
+ComRef<host::Image> InputFrames::Blank(ComRef<host::Image>& used, bool needed) const {
+  ComRef<host::Image> image = std::exchange(used, ComRef<host::Image>());
+  // Effects may resample their input in place (Multiple does): such an image is replaced.
+  if (image && image->Width() == shape.width && image->Height() == shape.height &&
+      image->Shape().bitDepth == shape.bitDepth)
+    return image;
+  image = host::Image::Create(shape);
+  if (!image && needed)
+    throw Failure("out of memory for a picture of " + std::to_string(shape.width) + "x" +
+                  std::to_string(shape.height));
+  return image;
+}
+
 // One render, from opening the module, the input and the output to the last frame written.
 class Renderer {
  public:
@@ -134,9 +283,10 @@
   // Gives the effect the clip's frames when it asks for other frames than the current one.
   void AttachFrameSource();
   // Reads frame `frame` of the render, passes it through the effect and writes the result; false
-  // when a stream of unknown length has ended before it.
+  // when a stream of unknown length has ended before it. The frames are rendered in order, from
+  // Begin() on.
   bool RenderFrame(int64_t frame);
-  // Flushes the output and gives it its name.
+  // Ends the reading, flushes the output and gives it its name.
   void Finish();
   // Tells of the input's frames that could only be decoded with their damage concealed.
   void ReportDamage() const;
@@ -167,8 +317,9 @@
   // Declared before the output, which writes them.
   std::unique_ptr<SideStreams> sideStreams;
   std::unique_ptr<VideoOutput> output;
-  host::ImageShape shape;
   ComRef<host::Image> input;
+  // Declared last: its thread ends before the clip it reads goes.
+  std::unique_ptr<InputFrames> inputFrames;
 };
 
 Renderer::Renderer(const RenderJob& job) : job(job) {
@@ -258,9 +409,12 @@
   else
     instance->Parameters().SetClipTiming(host::ClipTimingFor(count, rate.num, rate.den));
 
+  host::ImageShape shape;
   shape.width = uint32_t(clip->Width());
   shape.height = uint32_t(clip->Height());
   shape.bitDepth = uint32_t(job.depth);
+  inputFrames = std::make_unique<InputFrames>(*clip, shape, first + begin, first + End(),
+                                              FramesAhead(*clip, shape, End() - begin));
 }
 
 void Renderer::AttachFrameSource() {
@@ -295,15 +449,9 @@
     throw Failure(job.input + ": the stream ended after " + std::to_string(first + frame) +
                   " frames, before frame " + std::to_string(first + count - 1) + " of --frames");
   }
-  // Effects may resample their input in place (Multiple does): such an image is replaced.
-  if (!input || input->Width() != shape.width || input->Height() != shape.height ||
-      input->Shape().bitDepth != shape.bitDepth) {
-    input = host::Image::Create(shape);
-    if (!input)
-      throw Failure("out of memory for a picture of " + std::to_string(shape.width) + "x" +
-                    std::to_string(shape.height));
-  }
-  const FieldOrder fields = Decide(job.fields, clip->Read(first + frame, *input));
+  // The effect's input lets go of the last picture before a later frame is read into it.
+  instance->Input().Set(ComRef<host::Image>());
+  const FieldOrder fields = Decide(job.fields, inputFrames->Next(input));
   input->SetFieldMode(fields.interlaced ? 1 : 0, fields.bottomFirst ? 1 : 0);
   instance->Input().Set(input);
   instance->Position().Set(int32_t(frame));
@@ -330,6 +478,7 @@
 }
 
 void Renderer::Finish() {
+  inputFrames->Stop();
   output->Finish();
 }
 
